The tests of bodies that end early cover too little. The idle limit, the body limit and the mid-body reset are each tried only through a proxy, and the cuts made after data has arrived all fall inside a 1023-byte block. A fault on the direct route, or one that loses or adds a byte at a block border, would pass unnoticed. Please have these three ways of ending checked on both routes, with cuts on a block border as well as inside a block. Every expectation the present tests hold must stay, including the empty result from a silent server.

Three tests deal with a body that ends before the page does, apart from the stop tests. SilenceLongerThanTheIdleLimitEndsTheTransfer uses a server that stalls after 3000 bytes and then a silent one, BodyIsCutAtTheLimit sets body_limit to 2500 against an endless body, and ResetMidBodyKeepsWhatArrived breaks the connection after 5000 bytes. Each takes a reference copy with FullPage and compares the result with its first bytes, except that the silent server must give an empty result.

All three call UseProxy, so none of them takes the direct route. CurlPageFetcher picks its route from the settings, and the way it sets up a direct transfer probably differs in a few options from the proxied one. Nothing in these tests would notice if an idle limit or a body limit were applied on only the proxied one of the two routes.

The second weakness is the choice of numbers. With blocks of 1023 bytes, 2500 is two blocks and 454 bytes, 3000 is two blocks and 954 bytes, and 5000 is four blocks and 908 bytes. Every one of these cuts leaves a partial block behind. The case where the remainder is exactly empty, and the cases one byte to either side of a border, are where block-wise reading usually goes wrong.

An example makes this concrete. Suppose the fetcher lost a block that had just been filled when the connection broke. The present reset after 5000 bytes would still give full.left(5000), because the last piece is a remainder and the four blocks before it were kept long ago. A reset after 2046 bytes would give only 1023 bytes under that fault, while the new expectation is full.left(2046), so the comparison fails as it should.

The limit behaves the same way. Today the single value 2500 checks that the cut is exact inside the third block. With limits of 1022, 1023 and 1024 the expected results are full.left(1022), full.left(1023) and full.left(1024). A limit that rounded to a whole block would fail the first and the last, and an off-by-one comparison would show in any of them.

All of these checks have the same shape: start a server with certain switches, fetch with certain options, and expect a given number of bytes from the start of the page. That makes a table the natural form. I fold the three tests into one parameterized test, CutBodyTest, whose rows are CutCase values, and combine the rows with a bool for the route. Nine rows on two routes give eighteen tests, each with a readable name.

The other way would be to copy each test for the direct route and again for each border. That repeats the same server and option setup many times, and a later cut would have to be added twice. Looping over values inside one test would be shorter, but the first failure would be harder to place, and settings would carry over from one pass to the next.

The present numbers stay as rows, so no check is lost: the limit at 2500, silence after 3000 bytes, silence from the start and the reset after 5000. The silent server needs no test of its own, because a row that keeps 0 bytes expects full.left(0), which is empty. Three small functions build the other rows, so the byte count is written once and serves both as the server's switch or the fetch's limit and as the expected length.

For the direct route I add UseDirect to the fixture as the counterpart of UseProxy. It returns options with connect_to set to the test server, which by its contract affects direct connections only. It also turns DefaultConnect on and names a proxy at a closed port. If a fetch took the proxy after all, it would come back empty, and every row that expects bytes would fail, so I don't need to read the server's request log to know the route.

That last point matters for the stalled rows. The server is still in the middle of its answer when the fetch returns, and whether its log already holds the request depends on the server script. Proving the route through the result avoids that question. The row that keeps nothing cannot prove its route by itself, but it uses the same setup as the rows next to it.

The silence test also measures that the fetch ends within 10 seconds, far below the 120 seconds the server would stall. I keep that check and apply it to every row. For the limit and reset rows the idle limit stays at the fetcher's default of 60 seconds, so a fetch that finishes within 10 seconds was not ended by silence. Without the time check, a missed reset that only ran into the idle limit could still return the right bytes.

I leave stops out of the table on purpose. A stop keeps whole blocks only, so its expected length is not the number of bytes that arrived, and it needs something that sets the flag while the fetch waits. The three causes gathered here share one rule, namely that every byte before the cut is kept, and the name of the test states that rule.

Two smaller things follow. The comment in FullPage says that the tests cut at two blocks or at 3000 bytes, which no longer describes the cuts, so I reword it; the check that the page is longer than 3069 bytes stays. The test now takes a tuple as its parameter and the row names are built as std::string, so the file should include the headers for both. In the name generator I use std::get rather than a structured binding, because a bare comma inside a macro argument would split it.

The cost is time. Each row starts a reference server and a faulty one, and six of the eighteen tests wait out the idle limit of 500 ms. I think that is acceptable, and it is why I choose a few telling positions per cause instead of trying every cause at every position. The limit gets the closest look around a border, since its cut is made by the fetcher itself, while silence and reset get one cut on a border and one inside a block.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/code_page.h"
 #include "search/search_query.h"
@@ -120,6 +122,16 @@
     settings_.Proxi = server.ProxyAddress();
   }
 
+  // The counterpart of UseProxy: a fetch with the returned options goes straight to the server.
+  // The proxy named here is at a closed port, so a fetch that took it would bring nothing.
+  CurlFetchOptions UseDirect(const TestServerProcess& server) {
+    settings_.DefaultConnect = true;
+    settings_.Proxi = LoopbackAddress(ClosedPort());
+    CurlFetchOptions options;
+    options.connect_to = server.ProxyAddress();
+    return options;
+  }
+
   // A new fetcher for each call, so a test may change settings_ between two fetches.
   QByteArray Fetch(const QByteArray& url,
                    const CurlFetchOptions& options = {}) {
@@ -138,8 +150,8 @@
     StopFlag stop{false};
     CurlPageFetcher fetcher(settings, stop);
     const QByteArray page = fetcher.FetchPage(url);
-    // The tests cut the page at two blocks or at 3000 bytes, which says something only if the page
-    // is longer; three blocks are 3069 bytes.
+    // Most cuts fall within the first three blocks, 3069 bytes, and say something only if the page
+    // is longer.
     EXPECT_GT(page.size(), 3 * kBlock);
     return page;
   }
@@ -490,30 +502,6 @@
   EXPECT_TRUE(Fetch(PinkFloydUrl()).isEmpty());
 }
 
-TEST_F(CurlFetchTest, SilenceLongerThanTheIdleLimitEndsTheTransfer) {
-  const QByteArray full = FullPage(PinkFloydUrl());
-  CurlFetchOptions options;
-  // Unlike a stop, this limit does not round down to whole blocks: all 3000 bytes come back, the
-  // remainder of 954 included.
-  options.idle_timeout = milliseconds(500);
-  {
-    auto server =
-        Start({QStringLiteral("--stall-after"), QStringLiteral("3000")});
-    UseProxy(*server);
-    QElapsedTimer timer;
-    timer.start();
-    // What arrived is kept, the last, shorter block too.
-    EXPECT_EQ(Fetch(PinkFloydUrl(), options), full.left(3000));
-    EXPECT_LT(timer.elapsed(), 10'000);  // the server would stall 120 s
-  }
-  {
-    // The limit also covers the wait for a first byte; with nothing received the result is empty.
-    auto server = Start({QStringLiteral("--silent")});
-    UseProxy(*server);
-    EXPECT_TRUE(Fetch(PinkFloydUrl(), options).isEmpty());
-  }
-}
-
 TEST_F(CurlFetchTest, SlowBodyWithShortGapsIsReadWhole) {
   const QByteArray full = FullPage(PinkFloydUrl());
   // The gaps of 0.3 s stay below the limit of 1 s. The limit must therefore start again whenever
@@ -536,17 +524,6 @@
   UseProxy(*server);
   // Blocks are counted from the start of the body, however it arrives.
   EXPECT_EQ(Fetch(PinkFloydUrl()), full.left(1500) + full.mid(2 * kBlock));
-}
-
-TEST_F(CurlFetchTest, BodyIsCutAtTheLimit) {
-  const QByteArray full = FullPage(PinkFloydUrl());
-  auto server = Start({QStringLiteral("--endless")});
-  UseProxy(*server);
-  CurlFetchOptions options;
-  // 2500 lies inside the third block, so the limit has to cut at the exact byte and not at a block
-  // border.
-  options.body_limit = 2500;
-  EXPECT_EQ(Fetch(PinkFloydUrl(), options), full.left(2500));
 }
 
 TEST_F(CurlFetchTest, EndlessBodyIsCutAt32MiB) {
@@ -579,15 +556,83 @@
   EXPECT_TRUE(Fetch(PinkFloydUrl()).isEmpty());
 }
 
-TEST_F(CurlFetchTest, ResetMidBodyKeepsWhatArrived) {
+struct CutCase {
+  const char* name;
+  QStringList switches;
+  qsizetype kept;  // bytes from the start of the page that come back
+  milliseconds idle_timeout = CurlFetchOptions{}.idle_timeout;
+  qsizetype body_limit = CurlFetchOptions{}.body_limit;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+CutCase LimitAt(const char* name, qsizetype bytes) {
+  CutCase c{name, {QStringLiteral("--endless")}, bytes};
+  c.body_limit = bytes;
+  return c;
+}
+
+CutCase SilenceAfter(const char* name, qsizetype bytes) {
+  return {name,
+          {QStringLiteral("--stall-after"), QString::number(bytes)},
+          bytes,
+          milliseconds(500)};
+}
+
+CutCase ResetAfter(const char* name, qsizetype bytes) {
+  return {name,
+          {QStringLiteral("--reset-after"), QString::number(bytes)},
+          bytes};
+}
+
+// The bool is true for the direct route and false for the proxy.
+class CutBodyTest
+    : public CurlFetchTest,
+      public ::testing::WithParamInterface<std::tuple<bool, CutCase>> {};
+
+// Unlike a stop, none of these cuts rounds down to whole blocks: the last, shorter block is kept
+// too.
+TEST_P(CutBodyTest, KeepsEveryByteBeforeTheCut) {
+  const auto& [direct, c] = GetParam();
   const QByteArray full = FullPage(PinkFloydUrl());
-  // 5000 bytes are four blocks, 4092 bytes, and 908 more. A broken connection keeps those 908,
-  // where a stop would drop them.
-  auto server =
-      Start({QStringLiteral("--reset-after"), QStringLiteral("5000")});
-  UseProxy(*server);
-  EXPECT_EQ(Fetch(PinkFloydUrl()), full.left(5000));
-}
+  auto server = Start(c.switches);
+  CurlFetchOptions options;
+  if (direct) {
+    options = UseDirect(*server);
+  } else {
+    UseProxy(*server);
+  }
+  options.idle_timeout = c.idle_timeout;
+  options.body_limit = c.body_limit;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(Fetch(PinkFloydUrl(), options), full.left(c.kept));
+  // The server would stall 120 s, and the default idle limit is 60 s.
+  EXPECT_LT(timer.elapsed(), 10'000);
+}
+
+// The idle limit also covers the wait for a first byte, hence the row that keeps nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutBodyTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            LimitAt("LimitOneUnderABlock", kBlock - 1),
+            LimitAt("LimitAtABlock", kBlock),
+            LimitAt("LimitOneOverABlock", kBlock + 1),
+            LimitAt("LimitInsideABlock", 2500),
+            CutCase{"SilenceFromTheStart",
+                    {QStringLiteral("--silent")},
+                    0,
+                    milliseconds(500)},
+            SilenceAfter("SilenceAtABlock", 2 * kBlock),
+            SilenceAfter("SilenceInsideABlock", 3000),
+            ResetAfter("ResetAtABlock", 2 * kBlock),
+            ResetAfter("ResetInsideABlock", 5000))),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Direct" : "Proxy") +
+             std::get<1>(info.param).name;
+    });
 
 TEST_F(CurlFetchTest, ErrorPageIsReturnedAsText) {
   auto server = Start({QStringLiteral("--error-page")});
